The shared helper that runs the output settings dialog in these scenarios can only finish with "确定". The plain case of a user who changes a few settings and then clicks "取消", without a preview, is not pinned down. We want a scenario showing that such edits reach neither the chart nor the detail table, and that they are gone when the dialog is opened again and confirmed.

runOutputSettings triggers the output settings command, hands the dialog to the edit callback and then always clicks the button with id IDOK. A scenario that wants to leave by "取消" therefore has to write its own ModalScript, repeating the cast and the button lookup. That is probably why the simplest cancel path, edits followed directly by "取消", has no scenario of its own. It is worth one: the dialog edits a working style that is separate from the applied one, and Cancel is documented to restore the style saved at opening.

The least intrusive way is to let the caller of runOutputSettings choose the closing button, with IDOK as the default. Existing calls pass two arguments, so they still click "确定". A second helper for cancelling would duplicate the script and its check that the dialog was really seen. Clicking "取消" inside the edit callback is worse, because the helper would then go on to click "确定" on a dialog that has already been dismissed.

Checking only the screen after "取消" would be weak. Without a preview nothing has been applied yet, so the chart and the table would look right even if Cancel left the edited values in the working style. The leftover would surface later, when the user opens the dialog again and confirms it without touching anything. So the scenario opens the dialog a second time, reads the margin and the load tick box, and closes with "确定". The same checks run after both closings: the applied left margin, the number of chart lines in kNewLoadLine, and the visibility of the "荷载" column.

I don't want to rely on a particular default margin, so the test reads the applied value first and types that value plus one. If the margin is 25, for example, it types 26, and the reopened dialog has to show 25. With the present helper the same callback would end in "确定", and the applied margin would become 26; with IDCANCEL it has to stay 25. If Cancel forgot to restore the working style, the first round of checks could still pass, but the reopened field would show 26 and the second round would find the changed margin applied. The margin is typed first and the tick box is cleared last, on another page, so the typed margin has probably been taken from its page into the working style before "取消" is clicked. Otherwise the scenario might only prove that an unread field is discarded.

The values read from the reopened dialog start as an empty string and false, so a missing control fails the expectations instead of passing silently. The load column is looked up by its heading, and the lookup is asserted before the column's visibility is queried. Each round of checks carries a trace naming the button that preceded it, so a failure tells whether the cancel itself or the later confirmation let an edit through.

@@ -87,8 +87,9 @@
     CPrintSetDialog& m_dlg;
 };
 
-// Runs 57606 through the frame; `edit` works the dialog, then "确定" is clicked.
-bool runOutputSettings(Scenario& s, const std::function<void(SettingsDialog&)>& edit)
+// Runs 57606 through the frame; `edit` works the dialog, then `button` is clicked: "确定"
+// unless the caller names another (IDCANCEL for "取消").
+bool runOutputSettings(Scenario& s, const std::function<void(SettingsDialog&)>& edit, int button = IDOK)
 {
     bool seen = false;
     ModalScript script([&](QWidget* w) {
@@ -97,7 +98,7 @@
         seen = true;
         SettingsDialog d(*dlg);
         edit(d);
-        QTest::mouseClick(qobject_cast<QPushButton*>(dlg->GetDlgItem(IDOK)), Qt::LeftButton);
+        QTest::mouseClick(qobject_cast<QPushButton*>(dlg->GetDlgItem(button)), Qt::LeftButton);
     });
     const bool ran = s.trigger(res::ID_FILE_PRINT_SETUP);
     Scenario::settle();
@@ -214,6 +215,39 @@
     EXPECT_FALSE(s.detailGrid()->IsColumnHidden(load));
 }
 
+// "取消" without a preview: the edits reach neither chart nor table, and the dialog opened
+// again has none of them left for "确定" to apply.
+TEST(ScenarioOutputSettings, CancelledEditsAreGoneWhenTheDialogOpensAgain)
+{
+    Scenario s;
+    ASSERT_NE(s.open(s.writeTest(QStringLiteral("a.VOK"))), nullptr);
+    const int margin = s.frame().m_dlgPrintSet.m_applied.m_nMarginLeft;
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(s.frame().m_dlgPrintSet.m_applied.m_nMarginLeft, margin);
+        EXPECT_EQ(linesOfColour(*drawn(*s.chart(0)), kNewLoadLine), 0);
+        const int load = detailColumn(s.detailGrid(), QStringLiteral("荷载"));
+        ASSERT_GE(load, 0);
+        EXPECT_FALSE(s.detailGrid()->IsColumnHidden(load));
+    };
+    ASSERT_TRUE(runOutputSettings(s, [margin](SettingsDialog& d) {
+        d.type(u"页边距", 1118, QString::number(margin + 1));
+        d.pick(u"曲线样式", 1282, kNewLoadLine);
+        d.untick(u"表格部分", 1315);   // 荷载
+    }, IDCANCEL));
+    expectUntouched("取消");
+
+    QString shownMargin;
+    bool loadTicked = false;
+    ASSERT_TRUE(runOutputSettings(s, [&](SettingsDialog& d) {
+        if (auto* edit = d.on<QLineEdit>(u"页边距", 1118)) shownMargin = edit->text();
+        if (auto* box = d.on<QCheckBox>(u"表格部分", 1315)) loadTicked = box->isChecked();
+    }));
+    EXPECT_EQ(shownMargin, QString::number(margin));
+    EXPECT_TRUE(loadTicked);
+    expectUntouched("确定");
+}
+
 TEST(ScenarioOutputSettings, TheDialogStartsFromTheTestsOwnColumns)
 {
     Scenario s;
